The list order is documented as total and independent of insertion order, but these tests barely check that. Each expected list is sorted from one starting order, and only neighbouring lines are compared.

Please have the tests compare all pairs in a list and sort it from many starting orders. Also cover these cases:
- names that differ only in letter case
- an underscore against letters in names that are not UTF-8
- names that are not UTF-8 under the German and Swedish locales
- repeated lines
- an empty list

A comparison that contradicts itself could otherwise go unnoticed. The sorting itself must stay as it is.

ListOrder.h promises more than the tests hold it to. It says that the order is total and never depends on insertion order, and that lines which the other rules hold equal are ordered by their bytes. ExpectSorted is where that promise should be checked. At present it builds one starting order, which is the expected list reversed and then rotated by one. It sorts that list and compares the result, and then calls ListLess on each line and its immediate successor.

Neighbour checks cannot establish a total order. ListLess has to combine at least three rules: collation for valid UTF-8, folded bytes for everything else, and raw bytes for ties. A mistake where two of these rules meet could produce a cycle in which a is less than b, b is less than c, and c is less than a. The pairs (a, b) and (b, c) would pass, and nothing would look at (a, c) directly. The sort might expose the cycle, but only if std::sort, or whatever SortListLines probably uses, happens to compare those two elements from that single starting order.

So I make ExpectSorted compare every pair i < j in both directions, and also check that a line is not less than itself. For a list of five lines, the present loop looks at four pairs, while the new one looks at ten. The lists are short, so the quadratic cost does not matter. The failure message now prints both indexes, because one index no longer identifies the pair.

For insertion order, I sort from every rotation of the expected list and from every rotation of its reverse. A five-line list then gets ten starting orders instead of one. The reversed list after one turn is exactly today's starting order, so that check is kept. A random shuffle would be the obvious alternative, but a failure should be reproducible without recording a seed, and the turn number in the message narrows the starting order to two, one for each direction. Running all permutations in the helper would be thorough, but nine lines already give 362880 of them for a single case. The comment on OrderCase::expected says that the test shuffles the list first, so it has to describe the rotations instead.

The table also gets two lists that run on every platform. The first pins the direction of folding for names that are not UTF-8. The header says that A to Z are folded to lower case, and the underscore is the character that reveals this. In "_\xff.zip" the first byte is 0x5f, while "a\xff.zip" starts with 0x61, so the underscore comes first. If the code folded to upper case, the letter would become 0x41 and the two names would swap. The neighbouring list of such names has "B\xff.zip" and "b\xff.zip" but no character between Z and a, so its order would come out the same under either kind of folding.

The second list pins the tie break. "A TROY.pak", "A Troy.pak", "a TROY.pak" and "a troy.pak" are equal without regard to case, so their bytes decide and capitals come first. I end the list with "B troy.pak" on purpose. In raw bytes "B" (0x42) precedes "a" (0x61), so an order that used bytes before the case-blind comparison would put it third. The expected last place shows that bytes only break ties.

In the language test, neither the German nor the Swedish list contains a name that is not UTF-8. I add "caf\xe9.zip" at the end of both. The Swedish list is the more demanding one, because "\xc3\x84gypten.zip" already stands after "Zeus.zip" there, and the undecodable name still has to follow it. In German it must not slip in between "Beta.zip" and "Emile.zip", although its first letter would suggest that place. These two cases still run only where the locale is installed, as they do today.

Repeated lines do not fit ExpectSorted, because it now requires each earlier line to be strictly less than each later one. I give them their own test, with two copies of "A Troy.pak", one "a troy.pak" and two copies of "b\xff.zip". That list has only 30 distinct arrangements, so std::next_permutation can go through all of them. It has to begin at the lowest arrangement under std::string's own comparison, and this expected list is also in plain byte order, so a copy of it is a valid start. The same test sorts an empty list and expects it to stay empty.

I deliberately leave out canonically equal spellings in the German and Swedish locales. The header says that bytes order them, but whether the system's collation treats the composed and decomposed forms as equal probably varies between C libraries, so an expectation there could fail for reasons unrelated to this code. Every expectation I add follows from the documented rules, and no production code changes.

@@ -12,7 +12,7 @@
 
 struct OrderCase {
     const char* locale;  // the collation in effect (LC_COLLATE); ignored on Windows
-    Lines expected;      // sorted; the test shuffles it first
+    Lines expected;      // sorted; the test sorts every rotation of it, both ways round
 };
 
 // Every system has these: what the order is made of, apart from any language.
@@ -25,6 +25,10 @@
     {"C.UTF-8",
      {"alpha.zip", "Zeus.zip", std::string("B\xff.zip"), std::string("b\xff.zip"),
       std::string("caf\xe9.zip"), std::string("\xc3\x28.zip"), std::string("\xed\xa0\x80.zip")}},
+    // Their letters are folded to lower case, not upper, so the underscore comes before them.
+    {"C.UTF-8", {"Zeus.zip", "_\xff.zip", "a\xff.zip", "B\xff.zip", "b\xff.zip"}},
+    // Bytes decide between names that differ in letter case alone, and only between those.
+    {"C.UTF-8", {"A TROY.pak", "A Troy.pak", "a TROY.pak", "a troy.pak", "B troy.pak"}},
 #ifndef _WIN32
     // The C locale orders by code points, beyond ASCII too, without regard to case.
     {"C.UTF-8",
@@ -37,13 +41,23 @@
 };
 
 void ExpectSorted(const Lines& expected) {
-    Lines lines(expected.rbegin(), expected.rend());
-    std::rotate(lines.begin(), lines.begin() + 1, lines.end());
-    SortListLines(lines);
-    EXPECT_EQ(lines, expected);
-    for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
-        EXPECT_TRUE(ListLess(expected[i], expected[i + 1])) << i;
-        EXPECT_FALSE(ListLess(expected[i + 1], expected[i])) << i;
+    // Every pair, not just neighbours: the order has to be total.
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_FALSE(ListLess(expected[i], expected[i])) << i;
+        for (std::size_t j = i + 1; j < expected.size(); ++j) {
+            EXPECT_TRUE(ListLess(expected[i], expected[j])) << i << " and " << j;
+            EXPECT_FALSE(ListLess(expected[j], expected[i])) << i << " and " << j;
+        }
+    }
+    // The order the lines come in must not matter.
+    const Lines backwards(expected.rbegin(), expected.rend());
+    for (Lines start : {expected, backwards}) {
+        for (std::size_t turn = 0; turn < expected.size(); ++turn) {
+            Lines lines = start;
+            SortListLines(lines);
+            EXPECT_EQ(lines, expected) << "turn " << turn;
+            std::rotate(start.begin(), start.begin() + 1, start.end());
+        }
     }
 }
 
@@ -65,9 +79,11 @@
         // Letters beyond ASCII stand with their base letter.
         {"de_DE.UTF-8",
          {"agypten.zip", "\xc3\x84gypten.zip", "alpha.zip", "Beta.zip", "Emile.zip", "emile.zip",
-          "\xc3\xa9mile.zip", "Zeus.zip"}},
-        // Where the language puts them after Z, so does the list.
-        {"sv_SE.UTF-8", {"alpha.zip", "Beta.zip", "Zeus.zip", "\xc3\x84gypten.zip"}},
+          "\xc3\xa9mile.zip", "Zeus.zip", "caf\xe9.zip"}},
+        // Where the language puts them after Z, so does the list. In either language a name
+        // that is not UTF-8 comes last.
+        {"sv_SE.UTF-8",
+         {"alpha.zip", "Beta.zip", "Zeus.zip", "\xc3\x84gypten.zip", "caf\xe9.zip"}},
     };
     int run = 0;
     for (const OrderCase& order : cases) {
@@ -81,5 +97,21 @@
 }
 #endif
 
+// Copies of a line are all kept, side by side, whatever order the lines come in.
+TEST(ListOrderTest, KeepsRepeatedLines) {
+    const Lines expected = {"A Troy.pak", "A Troy.pak", "a troy.pak", "b\xff.zip", "b\xff.zip"};
+    // In plain byte order as well, which is where next_permutation has to begin.
+    Lines start = expected;
+    do {
+        Lines lines = start;
+        SortListLines(lines);
+        EXPECT_EQ(lines, expected);
+    } while (std::next_permutation(start.begin(), start.end()));
+
+    Lines none;
+    SortListLines(none);
+    EXPECT_TRUE(none.empty());
+}
+
 }  // namespace
 }  // namespace wendmoor
